The initializer test promises every form, static and automatic, but it covers the automatic side thinly. Locals have no case for range designators, multidimensional arrays, bit-fields, rows of strings, or a struct array whose length comes from its highest index. The static struct checks read only a few members, so a value stored in the wrong member can go unnoticed. Please add automatic counterparts for these forms, check the static structs member by member, and check that omitted members are zero again when a local is rebuilt on each loop pass. All existing checks stay, and the output simply gains lines.

The checks in main read struct objects selectively. For q1 they print p[1].y, u.b[1] and n.y, and for qa they print the element count, two members of qa[0], one of qa[1] and one of qa[3]. Nothing there reads qa[2] or q1.s. An initializer that puts a value one member too far, or leaves something in an element that should be empty, produces the same output as a correct one unless the mistake hits a printed member. The static unions have a similar hole: only s.b is read from u1 and u2, not s.a.

The automatic side is narrower still. The block starting with struct Q l covers designators, copies, compound literals, two character arrays and a small array rebuilt in a loop. It has no range designator, no nested array, no bit-field struct and no struct array sized by a designator. Static and automatic initializers are probably handled differently, since a static object can be laid out as data while a local has to be filled by code at run time. A form that works at file scope therefore proves little about the same form in a function.

I want twins: locals with the same shape as the static objects and the same resulting values, but with some of the constants replaced by expressions in n. At the end of the first block n is still 3, because only the following block sets it to 10, so that is the place for them. With n equal to 3, ar = { [2 ... 4] = n - 2, [3] = 2, [8] = n * n, 10 } has to print 0 0 1 2 1 0 0 0 9 10, and the -n in the bit-field local ab has to come back as -3. Using n keeps these from being constant initializers in the language sense, which is exactly what a static object cannot have.

For the structs I prefer a small helper, show_q, over a longer run of I calls. It prints ten integers on one line, so a static object and its twin can be compared by eye, and it can be called for each of the four elements of qa, including the empty qa[2]. The I macro remains the better tool for single expressions, so the scalar, union and bit-field checks keep using it. The existing calls stay where they are, even where show_q prints the same member again.

The union inside struct Q needs care. When an initializer names u.i, the bytes of u.b beyond that int need not have a defined value in a local, so printing them could differ between two correct builds. show_q therefore reads only u.i, and the eight bytes of u.b are dumped only for q1 and a1, where the array itself is initialized. For the same reason I never dump a whole struct Q, since its padding has no guaranteed content. The integer and character arrays contain no padding, so dump is safe for them.

Zero filling needs one more case. A local that forgets to clear its omitted members can still look right if the stack memory happens to be zero. The existing au loop guards against that by storing 99 before the next pass, but only for a plain array of three ints. I do the same for a struct Q and a sparse array, overwriting both with 255 bytes after printing. On the second pass rq must print 0 0 0 2 0 0 0 0 0 3. If the omitted ints were left alone, they would probably show up as -1.

The header describes a comparison against a direct build, so the extra output probably needs no separately stored expectation, though that is worth confirming. What the new cases should pin down is that each twin yields the same values as its static object, that omitted members are zero, and that aa has four elements and at has four entries. The new calls to memset are covered by string.h, which the existing strlen check already relies on.

@@ -39,14 +39,25 @@
 static int sum(int n, ...) { __builtin_va_list ap; int t = 0; __builtin_va_start(ap, n); while (n--) t += __builtin_va_arg(ap, int); __builtin_va_end(ap); return t; }
 static void dump(const char *n, const void *p, size_t k) { const unsigned char *c = p; printf("%s:", n); while (k--) printf(" %d", *c++); printf("\n"); }
 #define I(e) printf("%s = %lld\n", #e, (long long)(e))
+// Prints a struct Q member by member, so a value that lands in the wrong one shows up. Of the union
+// only u.i is read, because an initializer for u.i need not set the bytes of u.b that lie past it.
+static void show_q(const char *name, const struct Q *q)
+{
+  printf("%s: %d %d %d %d %d", name, q->c, q->p[0].x, q->p[0].y, q->p[1].x, q->p[1].y);
+  printf(" %d %d %d %d %d\n", q->s, q->u.i, q->m, q->n.x, q->n.y);
+}
 int main(void)
 {
   int n = 3, i;
   for (i = 0; i < 10; i++) printf("%d ", arr[i]); printf("\n");
+  show_q("q1", &q1); dump("q1.u.b", q1.u.b, 8);
+  show_q("q2", &q2);
+  for (i = 0; i < 4; i++) show_q("qa", &qa[i]);
   I(q1.p[1].y); I(q1.u.b[1]); I(q1.n.y); I(q2.p[1].y); I(q2.n.x); I(q2.n.y); I(q2.c); I(q2.p[0].x); I(q2.p[0].y); I(q2.u.i); I(sizeof qa / sizeof *qa); I(qa[0].p[1].y); I(qa[0].s); I(qa[1].s); I(qa[3].c);
   I(sizeof s1); dump("s2", s2, 3); dump("s3", s3, 10); I(sizeof s4); dump("s4", s4, sizeof s4); I(*pa); I(pb - arr); I(pc == &g); I(cp[0]); I(sizeof tab / sizeof *tab); I(tab[1] == 0); I(tab[3][0]);
   I(off); I(off2); I(df); I(fp[0] == fp[1]); I(adr == (long)(arr + 1)); I(uc); I(uc2); I(ic); I(in); I(bb + bn + ba); I(dd); printf("%g %g %g %.9g\n", de, df2, fl, fl2); I(ll); I(lm); I(ln); I(um == -1);
   dump("mat", mat, sizeof mat); dump("mat2", mat2, sizeof mat2); dump("mat3", mat3, sizeof mat3); I(u1.s.b); I(u2.s.b); I(u3.i);
+  I(u1.s.a); I(u2.s.a);
   I(bf.a); I(bf.b); I(bf.c); I(bf.d); I(bf.e); I(bf.f); I(fa.d[2]); I(pp->y); I(pi[2]); I(fn(3).y); I((fn(4), fn(5)).x); I(sum(3, 1, 2, 3)); I(sum(2, 'a', (short)-5));
   { struct Q l = { .s = n, .p[1].x = n + 1, .u.b = { [2] = n } }; struct Q m = l; struct Q k[2] = { l, [1].s = 4 }; int v[5] = { n, [3] = n * 2, 8 }; struct P w = fn(9), z = { w.x, fn(2).y }; struct { struct P a; int b; } t = { w, 3 }, t2 = { 1, 2, 3 };
     // v is {3, 0, 0, 6, 8}, so the weighted sum prints 8603.
@@ -56,6 +67,34 @@
     // the 99 stored in au[1] is gone by the next one.
     for (i = 0; i < 2; i++) { static int st = 5; int au[3] = { i }; st += 2; I(st); I(au[0] + au[1]); au[1] = 99; }
     const struct P cps = { 1, n }; I(cps.y); int (*pf)(int, ...) = sum; I(pf(1, 42)); I((*pf)(1, 43)); union U lu = { .f = 2.0f }; I(lu.i); lu = (union U){ .s = { 5, 6 } }; I(lu.i); }
+  // Automatic twins of the static objects. n is still 3 here, so initializers that use it are not
+  // constant, yet every twin holds the same values as its static object.
+  { struct Q a1 = { 'a', { {1, n - 1}, {n} }, 5, { .b = "hey" }, { 6, {7, n + 5} } };
+    struct Q a2 = { .p[1].y = n + 1, .s = n, .u.i = 0x41424344, .n.x = 9, n + 7, .c = 'z', .p[0] = { .y = n - 2 } };
+    struct Q aa[] = { [1] = { .s = n - 1 }, [0].s = 1, [0].p[1] = { n + 2, 6 }, [3] = { 'x' } };
+    show_q("a1", &a1); dump("a1.u.b", a1.u.b, 8);
+    show_q("a2", &a2);
+    I(sizeof aa / sizeof *aa);
+    for (i = 0; i < 4; i++) show_q("aa", &aa[i]);
+    int ar[10] = { [2 ... 4] = n - 2, [3] = 2, [8] = n * n, 10 };
+    for (i = 0; i < 10; i++) printf("%d ", ar[i]);
+    printf("\n");
+    int am[2][3] = { 1, 2, n, 4 }, am2[][3] = { {1}, {2, n}, 4, 5, 6, {7} }, am3[2][2][2] = { { {1}, 2, n }, 4, 5 };
+    dump("am", am, sizeof am); dump("am2", am2, sizeof am2); dump("am3", am3, sizeof am3);
+    char as2[3] = "abc", as4[][4] = { "ab", "cde", {'x'} }; const char *at[] = { "x", [2] = "z", "w" };
+    dump("as2", as2, 3); dump("as4", as4, sizeof as4);
+    I(sizeof at / sizeof *at); I(at[1] == 0); I(at[3][0]);
+    struct BF ab = { 9, -n, 300, n + 2, -7, 1 };
+    I(ab.a); I(ab.b); I(ab.c); I(ab.d); I(ab.e); I(ab.f);
+    union U a3 = { { 1, n - 1 } }, a4 = { .i = 0x30004 };
+    I(a3.s.a); I(a3.s.b); I(a4.s.a); I(a4.s.b);
+    // Both objects are overwritten at the end of a pass, so the zeros printed by the second pass
+    // have to come from the initializers and not from memory that happened to be clear.
+    for (i = 0; i < 2; i++) {
+      struct Q rq = { .p[1].x = i + 1, .n.y = n }; int rv[6] = { [4] = i + 1 };
+      show_q("rq", &rq); dump("rv", rv, sizeof rv);
+      memset(&rq, 255, sizeof rq); memset(rv, 255, sizeof rv);
+    } }
   { int v2[n][n + 1]; int (*r)[n + 1] = v2; for (i = 0; i < n * (n + 1); i++) v2[0][i] = i; I(r[2][1]); I(sizeof v2); I(sizeof r[0]); I(&v2[2] - v2); I((char *)(r + 1) - (char *)r); typedef int T[n]; n = 10; T tt; I(sizeof tt); I(sizeof(T)); int w3 = sizeof(int[n++]); I(w3); I(n); }
   { int a = 5, b = 3; int c = a > b ? ({ int z = a; a += b; z; }) : 0; I(c); I(a); a = ({ switch (b) { case 3: b = 9; } b; }); I(a); I(({ goto lab; lab: b + 1; })); I(sizeof({ b++; })); I(b); }
   { unsigned char x = 255; signed char y = -1; short z = -1; I(x + 1); I(x == y); I((unsigned char)y == x); I(z == 65535); I((unsigned short)z == 65535); I(x << 24 >> 24); I(y << 1); I(-x); I(~x); I(!x); I(x-- > 254); I(++x); I(x++); I(x); I((char)x); x |= 256; I(x); x ^= y; I(x); y >>= 1; I(y); z *= 70000; I(z); float f = 16777217; I(f); I((int)(f + 1.0)); I((int)1e9f); double d = 0.1; d += 0.2; I(d == 0.3); I(d > 0.3); I((float)d == 0.3f); int t = 7; t /= 2.9; I(t); t -= 0.5; I(t); unsigned w = -5; w /= 2; I(w); I(5u - 6 > 0); I((long long)(5u - 6)); I(1 ? -1 : 0u); I((1 ? -1 : 0u) > 0); I((char)0x80 >> 1); I(07 + 0x1f + 'a'); I(-7 / 2); I(-7 % 3); I(-7 >> 1); I(1 << 31 < 0); }
